The classic bits test evaluates each satellite by calling `update_orbit_state`, `satellite_position` and `compute_look` in turn. `evaluate_classic`, which promises the same evaluation in one call, is not held to those bits, so it could drift by a last digit and this test would still pass. At every step the test already makes, the values it hashes should also come out bit for bit the same through `evaluate_classic`. A failure should name the folder and satellite, and show the first step where the two differ. The expected hashes and spot values must stay as they are.

The loop over k makes each evaluation by hand: `update_orbit_state` for the orbit, `satellite_position` for the position, `compute_look` for the look angles. It feeds the results into one `Hash` as they arrive. That pins the three functions, and nothing in the loop calls `evaluate_classic`. The model's header offers that function as one evaluation that returns the orbit, position and look states together in a `ClassicObservation`, so a caller may fairly expect the same doubles and floats from it.

Today the agreement is only a promise. `evaluate_classic` is probably a plain composition of the same functions, and then the new check holds without any change to the model. If someone later inlines or reorders arithmetic in it for speed, a last digit could move, the stepwise hashes would still match, and this test would not notice. A test whose subject is bit identity is the right place to close that gap.

The simplest design is to hash both routes with the same code. The stepwise route currently spells out nineteen values, six of them before the position is computed and thirteen after. Copying that list for a second hash would invite the two copies to diverge. I therefore move the list into one helper, `add_evaluation`, which takes a `Hash`, the satellite, a `ClassicObservation` and the range rate. The stepwise route passes `{o, p, la}`, and the other route passes what `evaluate_classic` returns.

The order of the values matters more than anything else here. FNV-1a depends on order, so swapping two entries would change every recorded hash even though the model is untouched. The helper keeps the present sequence: `semi_major_axis`, `orbit_number`, `phase`, the three orbit angles, then the position values, `range_km`, the range rate, the four look angles as floats, and the Doppler shift. Hashing the first six values after the position is computed instead of before it makes no difference, because `o` is const and the `Hash` sees the same bytes in the same order.

The range rate needs a decision, because `memory.update` keeps the previous day and range. Calling it a second time for the same day would hit its `prev_day != day` test and return -900000000, and the two routes would then differ for a reason that has nothing to do with the model. I call it once per step and give the same `range_rate` to both hashes. This hides nothing, since the range from `evaluate_classic` is hashed directly as `range_km`.

I considered comparing the two results with an expectation at every step. One systematic difference would then produce 3000 failures for a single satellite, and a fatal assertion would stop the test before it prints the spot table. I also considered comparing only the two final hashes, but that says nothing about where the routes part. Instead I keep both running hashes and record the first k at which they differ in `first_apart`. It starts at 2000, one past the last step, and one expectation per satellite requires that it is still 2000 at the end.

Take a satellite with `epoch_day` 100.5. The first step, k = -1000, evaluates day 86.8, and the last, k = 1999, lies 27.3863 days after the epoch. Suppose `evaluate_classic` returned an azimuth one unit in the last place off at k = 412 and agreed before that. Under the present lines the test passes, because that result is never requested. Under the new lines the running hashes part at 412, `first_apart` becomes 412, and the expectation fails against 2000 with the folder and satellite number in its message.

If the two routes agree, `first_apart` stays at 2000 and the value stored in `got` is computed from the same bytes as before, so the recorded hashes need no new values. The spot values still come from `la` and `range_rate` of the stepwise route. The extra cost is one more evaluation and one more hash per step, which is small for arithmetic of this kind. The comment at the top should also mention the second route, so that a reader knows what the extra expectation protects.

@@ -6,7 +6,8 @@
 // model gave before it was reshaped into values in, values out (how the
 // hashes were made and checked: tests/core/README.md). A dozen of those
 // evaluations are also compared value by value and printed as a table, so a
-// changed hash says what changed.
+// changed hash says what changed. evaluate_classic, the same evaluation in one
+// call, must give the same bits at every step.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +38,31 @@
     void f(float x) { add(std::bit_cast<uint32_t>(x)); }
     void i(int64_t x) { add(uint64_t(x)); }
 };
+
+// One evaluation's values into the hash, in the order the hashes of
+// kExpected were made in.
+void add_evaluation(Hash& h, const ClassicSatellite& sat, const ClassicObservation& seen, double range_rate) {
+    const auto& [o, p, la] = seen;
+    h.d(sat.semi_major_axis);
+    h.i(o.orbit_number);
+    h.i(o.phase);
+    h.d(o.mean_anomaly_now);
+    h.d(o.raan_now);
+    h.d(o.arg_perigee_now);
+    h.d(p.sat_radius);
+    h.d(p.sat_earth_fixed.x);
+    h.d(p.sat_earth_fixed.y);
+    h.d(p.sat_earth_fixed.z);
+    h.d(p.sat_inertial.x);
+    h.d(p.sidereal_angle);
+    h.d(la.range_km);
+    h.d(range_rate);
+    h.f(la.elevation);
+    h.f(la.azimuth);
+    h.f(la.ssp_west_lon);
+    h.f(la.ssp_lat);
+    h.d(doppler_shift_hz(145 * 1e6, range_rate, light_speed));
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -143,37 +169,24 @@
         int n = 0;
         for (const ElementSet& set : file.sets) {
             const ClassicSatellite sat = make_classic_satellite(set.classic);
-            Hash h;
+            Hash h, one_call;        // by the three steps; by evaluate_classic
+            int first_apart = 2000;  // the first step where the two differ, 2000 when none
             for (int k = -1000; k < 2000; ++k) {
                 const double day = set.classic.epoch_day + k * 0.0137;
                 const OrbitState o = update_orbit_state(sat, day);
-                h.d(sat.semi_major_axis);
-                h.i(o.orbit_number);
-                h.i(o.phase);
-                h.d(o.mean_anomaly_now);
-                h.d(o.raan_now);
-                h.d(o.arg_perigee_now);
                 const PositionState p = satellite_position(sat, o, day);
                 const LookAngles la = compute_look(p, g);
                 const double range_rate = memory.update(day, la.range_km);
-                h.d(p.sat_radius);
-                h.d(p.sat_earth_fixed.x);
-                h.d(p.sat_earth_fixed.y);
-                h.d(p.sat_earth_fixed.z);
-                h.d(p.sat_inertial.x);
-                h.d(p.sidereal_angle);
-                h.d(la.range_km);
-                h.d(range_rate);
-                h.f(la.elevation);
-                h.f(la.azimuth);
-                h.f(la.ssp_west_lon);
-                h.f(la.ssp_lat);
-                h.d(doppler_shift_hz(145 * 1e6, range_rate, light_speed));
+                add_evaluation(h, sat, {o, p, la}, range_rate);
+                add_evaluation(one_call, sat, evaluate_classic(sat, day, g), range_rate);
+                if (first_apart == 2000 && one_call.h != h.h) first_apart = k;
                 for (size_t i = 0; i < std::size(kSpots); ++i)
                     if (name == kSpots[i].folder && n + 1 == kSpots[i].sat && k == kSpots[i].k)
                         spots[i] = {la.azimuth, la.elevation, la.range_km, range_rate, true};
             }
             got[name][++n] = h.h;
+            EXPECT_EQ(first_apart, 2000) << name << " satellite " << n
+                                         << ": evaluate_classic differs from its steps";
         }
     }
     std::printf("%-26s %3s %5s %14s %14s %22s %22s\n", "folder", "sat", "step", "azimuth", "elevation",
